When the aliases column cannot be added to codex_entries, schema creation ignores the error and carries on, so a database without the column can open as if it were complete. Creation should stop and return that error, while databases that already have the column keep opening normally.

create() runs kCodexAliases through run_one and casts the result to void. Ignoring it makes sense for one case: the column already exists and SQLite refuses to add it again. But the cast treats any other failure the same way, such as a locked or read-only database, and create() goes on to kTablesAfterAliases. The caller in the database manager returns an error from schema::create to its own caller, so it already handles a failure here; it just never receives this one. The missing column would probably surface only later, when a codex entry is loaded or saved, far from the cause.

What I need is a way to tell the expected refusal from a real failure. Comparing the error with SQLite's message text would tie the code to its wording, and Result carries only that text, not a code. Instead I ask the table itself: SQLite resolves column names when it compiles a statement, so preparing a SELECT of aliases from codex_entries succeeds only if the column is there. No row has to be read. I keep the ALTER first and check only after it fails. If I checked first, two connections opening an older database together could both find the column missing, and the slower one would then fail on a duplicate column. With the check afterwards, that connection finds the column and continues.

Take a codex_entries table that already has aliases. The ALTER fails with a duplicate column error; today that is dropped, and with the new condition has_codex_aliases returns true, so creation continues as before. Now take a table without the column on a read-only connection. The ALTER fails because the database cannot be written; today create() moves on to the next tables, whereas now has_codex_aliases returns false and create() returns the ALTER's error. If the check cannot be prepared for some other reason, the ALTER's error is also what comes back, which is the more useful of the two.

The comment at the top and the one inside create() both describe the ignored result, so they have to change as well. A test should call create() twice on one database and expect success both times, then open an older database without aliases read-only and expect an error. The older table with a writable connection should still gain the column.

@@ -1,9 +1,9 @@
 /*
  * Brings a database up to the tables, added column, indexes and version row that the store relies
  * on, by running fixed SQL in the order set by create(). Single statements go through run_one and
- * the indexes through execute_batch. Apart from the added column, whose result is ignored, the
- * first error ends the sequence and is returned. Statements that already ran are not undone here;
- * a later call passes over what they made and carries on.
+ * the indexes through execute_batch. The first error ends the sequence and is returned, except that
+ * a failure to add the aliases column is passed over when the table already has it. Statements that
+ * already ran are not undone here; a later call passes over what they made and carries on.
  */
 #include "store/schema.h"
 
@@ -129,14 +129,23 @@
     return prepared.value().run();
 }
 
+// SQLite resolves column names while compiling, so this SELECT can be prepared only when the column
+// is there. It is never stepped, and no row is read.
+bool has_codex_aliases(sql::Connection& connection) {
+    return connection.prepare("SELECT aliases FROM codex_entries").ok();
+}
+
 }  // namespace
 
 Result<void> create(sql::Connection& connection) {
-    // codex_entries has to exist before the ALTER that follows; otherwise the column would not be
-    // added, and the ignored result would hide that.
+    // codex_entries has to exist before the ALTER that follows; otherwise the column could not be
+    // added, and creation would end there.
     for (const char* statement : {kProjects, kScenes, kCodexEntries})
         if (auto created = run_one(connection, statement); !created) return created;
-    (void)run_one(connection, kCodexAliases);
+    // The table is asked only after a failure, so a column that another connection has just added
+    // counts as present too.
+    if (auto added = run_one(connection, kCodexAliases); !added && !has_codex_aliases(connection))
+        return added;
     for (const char* statement : kTablesAfterAliases)
         if (auto created = run_one(connection, statement); !created) return created;
     // Comes after all the tables, because CREATE INDEX fails on a table that does not exist.
